The contrast test lets the least readable text through. A label whose own colour nearly matches what lies behind it changes hardly any pixels when it is cleared. The test then treats it as scrolled out of view and skips it, and the screen still passes as long as one other label is measured. Such a label should fail with a message that names it, while a label that really is out of view stays skipped. The measure should also have tests of its own, for the contrast formula and for telling unseen words from absent ones.

The test finds a label's glyphs by comparing two screens, one with the label in its own ink and one with the ink's alpha at 0. A pixel counts as a glyph pixel only when some channel differs by at least 24 between the two. For each such pixel the test computes the contrast ratio of every ink against the background.

When no pixel qualifies, `ratios[0]` is empty and the loop moves on, with a comment saying that the label is scrolled out of its view. That is one possible cause. The other is that the label is in plain sight in nearly the colour of its background, which is the worst failure this test could meet. Both end in the same `continue`, so the test is strict about poor contrast and silent about almost none.

Take an ink of 51, 31, 64 on a panel of 60, 40, 72. The channels differ by 9, 9 and 8, so `apart` is 9 at a fully covered pixel and every pixel falls below 24. The true ratio is about 1.1:1, far below either bar of 3.0 or 4.5, yet no expectation runs for the label. The check on `measured` does not help, because one other measured label on the same screen satisfies it.

Lowering the threshold of 24 is the obvious first idea, but it does not solve the problem. An ink identical to its background differs by 0, so no threshold above zero finds it, and a small threshold would start to pick up faint changes that have nothing to do with the label.

What separates the two causes is whether the label draws anything at all, and that question should not depend on its ink. So I draw the label once in opaque black and once in opaque white. Where a glyph covers a pixel completely, the channels go from 0 to 255 whatever lies behind. Where nothing of the label is drawn, both screens are the same. The new `in_view` asks exactly this.

With the example above, the covered pixels rise by 255 in every channel, `in_view` returns true and the label fails by name. For a label clipped away by its scroll view, the two probe screens agree under its rectangle, the rise is 0, `in_view` returns false and the label is skipped as it is now.

I require a rise of at least 128 in all three channels, which means a pixel about half covered by a glyph. This is deliberately much stricter than 24. A label that is almost entirely clipped may leave only a faint antialiased row on screen, and that should not turn into a failure. Conversely, at half coverage an ink that meets the 3:1 bar would already have changed the pixel by more than 24, so a readable label does not end up in this branch with a true answer. Taking the smallest rise of the three channels also makes it unlikely that an animation behind the label is mistaken for words.

I considered using the black and white probes to find glyph pixels for every label. That would change the set of pixels behind each existing ratio, and with it the rule that leaves out the worst twentieth. It would also serve rich text badly, since words inside a colour tag probably keep their own colour and would not follow the probes. I therefore keep the present comparison as the measure and probe only when it finds nothing. A label that is measured today keeps the same pixels and the same ratios, and the two extra frames are spent only on labels that would have been skipped.

To let tests reach the same logic, the inline steps become small helpers. `screen_in` draws the label in a given colour, reads the screen and restores the label's own colour. `pixels_under` holds the rectangle arithmetic, with the same rounding and clamping as before, and takes its limits from the picture, so the local `w` and `h` are no longer needed. `glyph_pixels` applies the threshold of 24, now called `kGlyphStep` because the failure message quotes it too.

The branch now tests whether the list of glyph pixels is empty instead of `ratios[0]`. The two are equivalent, because `inks` always holds the label's own ink first and each glyph pixel adds one ratio to it. The limit of eight inks, the alpha blending and the bars of 3.0 and 4.5 stay as they are.

The helpers need a scene whose content is known, so I build one with a single line of words on a bare canvas and run it at each size in `kWindows`. I do not want to assume what colour a bare canvas has. The fixture clears the words, reads the pixel at the centre of their rectangle and uses that as the ink. This gives words that are drawn yet invisible on any plain background, and the test pins down that they have no glyph pixels but are in view.

Two neighbouring cases keep that test honest. Words in black or white, whichever stands out more from the background, must have glyph pixels, must be in view and must still have their ink afterwards. Hidden words, whose rectangle is still on the screen, must not be in view, and neither must words moved 3000 units up, beyond the top edge. Without the hidden case, an `in_view` that always answered true for a rectangle on the screen could pass.

The formula deserves a check too, since every verdict rests on it. Black against white gives 21 in either order, and a colour against itself gives 1. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, on either side of the bar for small text, so a slip in the gamma curve would show there. Reading a colour from its 0xRRGGBB value becomes `colour_of`, which the rich-text tags, the fixture and this test share.

One thing still has to be checked when this runs over the real panels: whether any of them holds a label that has been skipped for this reason. I expect none, because text that close to its background would be plain to anyone looking at the screen. If one does turn up, it is a defect in that panel and the message names the label. The comment at the top of the file explains the second step, so that a reader does not take an absence of changed pixels for proof that a label is out of view.

@@ -2,7 +2,8 @@
 // it: WCAG's contrast ratio of at least 3:1 for large text (bold from 14 pt, regular from 18 pt, on a
 // 411 dp wide phone) and 4.5:1 for the smaller lines, measured on the drawn screen at several window
 // sizes. A label's glyphs are the pixels that change when it is drawn in a clear colour; its
-// background is what those pixels show then.
+// background is what those pixels show then. A label without such pixels is out of view, or lost in
+// what lies behind it: it is drawn in black and in white, and if that shows on the screen, it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
+#include "platform/media/Picture.h"
 #include "platform/store/DataFolders.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -84,6 +87,11 @@
 }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The opaque colour written 0xRRGGBB.
+rt::Color colour_of(unsigned v) {
+    return {(v >> 16 & 255) / 255.0f, (v >> 8 & 255) / 255.0f, (v & 255) / 255.0f, 1};
+}
+
 // Large text in WCAG's sense, in canvas units: the 1080-unit-wide screen counts as 411 dp.
 bool large(const ui::Label& l) {
     constexpr double kDp = 1080.0 / 411;
@@ -105,6 +113,52 @@
         if (!found && o.name() == name) found = &o;
     });
     return found;
+}
+
+// The screen with the label drawn in colour `c`; the label has its own colour back afterwards.
+media::Picture screen_in(HeadlessGame& game, ui::Label& label, rt::Color c) {
+    const rt::Color own = label.color();
+    label.set_color(c);
+    game.frames(1);
+    media::Picture p = game.screen();
+    label.set_color(own);
+    return p;
+}
+
+// Where the pixels under the label's rectangle start in the picture's bytes.
+std::vector<std::size_t> pixels_under(const ui::Label& label, const media::Picture& p) {
+    const rt::Rect r = label.object().screen_rect();
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(p.width, int(r.x + r.w) + 1);
+    const int y0 = std::max(0, p.height - int(r.y + r.h) - 1), y1 = std::min(p.height, p.height - int(r.y) + 1);
+    std::vector<std::size_t> at;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) at.push_back((static_cast<std::size_t>(y) * p.width + x) * 3);
+    return at;
+}
+
+// Those of them that show a glyph: some channel differs by kGlyphStep with and without the label.
+constexpr int kGlyphStep = 24;
+std::vector<std::size_t> glyph_pixels(const ui::Label& label, const media::Picture& with, const media::Picture& without) {
+    std::vector<std::size_t> glyphs;
+    for (std::size_t i : pixels_under(label, with)) {
+        int apart = 0;
+        for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(int(with.rgb[i + k]) - int(without.rgb[i + k])));
+        if (apart >= kGlyphStep) glyphs.push_back(i);
+    }
+    return glyphs;
+}
+
+// Whether the label's words are on the screen, whatever their colour: from black to white, a pixel
+// at least half covered by a glyph rises by half the scale in every channel.
+bool in_view(HeadlessGame& game, ui::Label& label) {
+    const media::Picture black = screen_in(game, label, {0, 0, 0, 1});
+    const media::Picture white = screen_in(game, label, {1, 1, 1, 1});
+    for (std::size_t i : pixels_under(label, black)) {
+        int rise = 255;
+        for (int k = 0; k < 3; ++k) rise = std::min(rise, int(white.rgb[i + k]) - int(black.rgb[i + k]));
+        if (rise >= 128) return true;
+    }
+    return false;
 }
 
 class TextContrast : public ::testing::TestWithParam<Case> {};
@@ -135,46 +189,37 @@
     readable_labels(*root, labels);
     ASSERT_FALSE(labels.empty());
 
-    const int w = c.window.width, h = c.window.height;
     int measured = 0;
     for (ui::Label* label : labels) {
         const std::string what = label->object().name() + " \"" + label->text().substr(0, 40) + "\"";
-        game.frames(1);
-        const media::Picture with = game.screen();
         const rt::Color ink = label->color();
-        label->set_color({ink.r, ink.g, ink.b, 0});
-        game.frames(1);
-        const media::Picture without = game.screen();
-        label->set_color(ink);
+        const media::Picture with = screen_in(game, *label, ink);
+        const media::Picture without = screen_in(game, *label, {ink.r, ink.g, ink.b, 0});
         // The colours the label writes in: its own, and for rich text every colour it names.
         std::vector<rt::Color> inks{ink};
         if (dynamic_cast<ui::RichText*>(label)) {
             static const std::regex tag("<color=#([0-9A-Fa-f]{6})");
             const std::string& t = label->text();
             for (auto m = std::sregex_iterator(t.begin(), t.end(), tag); m != std::sregex_iterator(); ++m) {
-                unsigned v = std::stoul((*m)[1].str(), nullptr, 16);
-                inks.push_back({(v >> 16 & 255) / 255.0f, (v >> 8 & 255) / 255.0f, (v & 255) / 255.0f, 1});
+                inks.push_back(colour_of(static_cast<unsigned>(std::stoul((*m)[1].str(), nullptr, 16))));
             }
         }
+        const std::vector<std::size_t> glyphs = glyph_pixels(*label, with, without);
+        if (glyphs.empty()) {  // scrolled out of its view, or lost in what lies behind it
+            EXPECT_FALSE(in_view(game, *label)) << what << " is in view, but no pixel of it differs by " << kGlyphStep
+                                                << " of 255 from what lies behind it";
+            continue;
+        }
         std::vector<double> ratios[8];
-        const rt::Rect r = label->object().screen_rect();
-        const int x0 = std::max(0, int(r.x)), x1 = std::min(w, int(r.x + r.w) + 1);
-        const int y0 = std::max(0, h - int(r.y + r.h) - 1), y1 = std::min(h, h - int(r.y) + 1);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-                int apart = 0;
-                for (int k = 0; k < 3; ++k) apart = std::max(apart, std::abs(int(with.rgb[i + k]) - int(without.rgb[i + k])));
-                if (apart < 24) continue;  // no glyph here
-                const double br = without.rgb[i] / 255.0, bg = without.rgb[i + 1] / 255.0, bb = without.rgb[i + 2] / 255.0;
-                const double back = luminance(br, bg, bb);
-                for (std::size_t k = 0; k < inks.size() && k < 8; ++k) {
-                    const rt::Color& t = inks[k];
-                    const double a = t.a;
-                    ratios[k].push_back(contrast(luminance(t.r * a + br * (1 - a), t.g * a + bg * (1 - a), t.b * a + bb * (1 - a)), back));
-                }
+        for (std::size_t i : glyphs) {
+            const double br = without.rgb[i] / 255.0, bg = without.rgb[i + 1] / 255.0, bb = without.rgb[i + 2] / 255.0;
+            const double back = luminance(br, bg, bb);
+            for (std::size_t k = 0; k < inks.size() && k < 8; ++k) {
+                const rt::Color& t = inks[k];
+                const double a = t.a;
+                ratios[k].push_back(contrast(luminance(t.r * a + br * (1 - a), t.g * a + bg * (1 - a), t.b * a + bb * (1 - a)), back));
             }
-        if (ratios[0].empty()) continue;  // scrolled out of its view
+        }
         ++measured;
         const double bar = large(*label) ? 3.0 : 4.5;
         for (std::size_t k = 0; k < inks.size() && k < 8; ++k) {
@@ -189,6 +234,73 @@
     EXPECT_GT(measured, 0);
 }
 
+TEST(WcagContrast, GivesTheRatiosOfKnownColours) {
+    auto lum = [](unsigned rgb) { const rt::Color c = colour_of(rgb); return luminance(c.r, c.g, c.b); };
+    const double black = lum(0x000000), white = lum(0xFFFFFF);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+    EXPECT_NEAR(contrast(lum(0x767676), white), 4.54, 0.01);  // just above the bar for small text
+    EXPECT_NEAR(contrast(lum(0x777777), white), 4.48, 0.01);  // just below it
+}
+
+// One line of words on the bare canvas, to try the measure itself on.
+void build_words(rt::Scene& scene) {
+    rt::Object& canvas = scene.add_root("Canvas");
+    canvas.rect.stretch();
+    rt::Object& words = canvas.add_child("Words");
+    words.rect.size = {900, 200};
+    words.add<ui::Label>("Plain words").set_size(72);
+}
+
+class TextContrastMeasure : public ::testing::TestWithParam<Window> {
+protected:
+    // The colour behind the middle of the words.
+    rt::Color behind() {
+        const media::Picture p = screen_in(game, words, {0, 0, 0, 0});
+        const rt::Vec2 c = words.object().screen_rect().centre();
+        return colour_of(HeadlessGame::pixel(p, int(c.x), p.height - 1 - int(c.y)));
+    }
+    std::vector<std::size_t> glyphs() {
+        const rt::Color ink = words.color();
+        const media::Picture with = screen_in(game, words, ink);
+        return glyph_pixels(words, with, screen_in(game, words, {ink.r, ink.g, ink.b, 0}));
+    }
+
+    HeadlessGame game{std::vector<rt::SceneDef>{{"Words", build_words}},
+                      {.width = GetParam().width, .height = GetParam().height}};
+    ui::Label& words = *game.find("Canvas/Words")->get<ui::Label>();
+};
+
+TEST_P(TextContrastMeasure, WordsInTheColourBehindThemAreInViewWithoutAGlyphPixel) {
+    words.set_color(behind());
+    EXPECT_TRUE(glyphs().empty());
+    EXPECT_TRUE(in_view(game, words));
+}
+
+TEST_P(TextContrastMeasure, WordsThatStandOutHaveGlyphPixelsAndKeepTheirColour) {
+    const rt::Color back = behind();
+    const rt::Color ink = colour_of(luminance(back.r, back.g, back.b) > 0.18 ? 0x000000 : 0xFFFFFF);
+    words.set_color(ink);
+    EXPECT_FALSE(glyphs().empty());
+    EXPECT_TRUE(in_view(game, words));
+    EXPECT_TRUE(words.color() == ink);
+}
+
+TEST_P(TextContrastMeasure, WordsThatAreNotDrawnAreNotInView) {
+    words.object().hide();
+    EXPECT_FALSE(in_view(game, words)) << "hidden";
+    words.object().show();
+    words.object().rect.position = {0, 3000};  // above the top edge
+    words.object().touch();
+    EXPECT_TRUE(glyphs().empty());
+    EXPECT_FALSE(in_view(game, words)) << "off the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(BareCanvas, TextContrastMeasure, ::testing::ValuesIn(kWindows), [](const auto& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+});
+
 INSTANTIATE_TEST_SUITE_P(ShellAgeQuestionAndStations, TextContrast, ::testing::ValuesIn(cases()), [](const auto& info) {
     return std::string(info.param.opening.name) + "_" + std::to_string(info.param.window.width) + "x" +
            std::to_string(info.param.window.height);
